Several rejection checks in the native session tests prove too little. The malformed-arguments case sends a history with no user message and accepts any error, so it can pass without the arguments being looked at. The Gemini tool-history case has no counterpart that succeeds. Refused parameters and compaction boundaries are not followed by a look at the session, and an unsupported image type is tried for one provider family, comparing just the item count. Make these checks fail when a call is refused for the wrong reason or leaves unintended changes behind, across all five families for images.

The weakest check is the one for malformed arguments in Failures. It builds an Anthropic session from a history whose only message is an assistant message with bad_args, and it expects the error text to differ from the empty string. The last check of the same test shows that a request can also be refused with "A chat requires user and assistant messages (maximum 1,000)." A history without a user message is a plausible candidate for that same refusal. If that happens, the check passes although nobody has tried to parse the arguments.

With the present input, the first recorded call has the arguments "{" and no user message precedes it. Suppose the constructor stops at the message rule: error_of returns the "A chat requires" text, which is not empty, and EXPECT_NE is satisfied. It would be equally satisfied if the argument parsing were broken and accepted "{". So the check cannot tell the two situations apart, and that is the real fault here.

I fix this by comparing two histories that differ in one thing. Both have a user message followed by an assistant message with two recorded calls. With two_tools() unchanged the constructor must succeed, so error_of gives "". With the first call's arguments cut to "{" it must fail, so error_of gives something else. Whatever refuses the second history is then a consequence of the arguments, because nothing else changed.

An alternative is to compare the exact error text. The constructor's contract says that the JSON reader's error comes through for arguments that do not parse, but the precise wording and position belong to the reader, and the conversion of recorded tools has errors of its own that may come first. Pinning that text here would tie this test to another component's phrasing. The paired comparison gives the certainty I need without that dependency.

The same contract names Ollama next to Anthropic as a family that parses the arguments, since both send them as real JSON values. I therefore run the pair for both kinds. I leave the families that send arguments as text out of this, because the contract does not promise a parse error for them, and a check there would be a guess.

The Gemini case has a milder form of the same problem. It expects some error for an assistant message with recorded tools and empty text, but nothing shows that a Gemini session can be built from a user and an assistant message at all. I add the counterpart: the text "b" without tools must construct, and the same text with two_tools() must fail. The empty-text case stays as well, so nothing that is checked today is lost.

The second group of weaknesses concerns what a refused call leaves behind. The session promises that a failing operation leaves it unchanged unless stated otherwise. The image check in ResultsPerFamily tests this for Anthropic, but only through conversation().size(). At that point the conversation has the user message and the empty result item, so its size is 2. A faulty results() that overwrote the last item before throwing would still leave 2 items, and the check would pass. Comparing the serialized content instead makes that fault visible.

For the comparison I use request_body(), which copies the body with the current conversation placed under its key. Comparing body() alone would miss a changed conversation, because body() still holds the first one, and comparing conversation() alone would miss a changed parameter. The dumped text of the next request covers both in stored member order. I wrap this in a small helper beside dump, since parameters, results and compaction all need it.

The image refusal also deserves all five wire families. The chat form writes tool messages and then separate image messages, while Gemini and Anthropic collect everything in one user item, so the chance of a partial append probably differs between them. I loop over one kind per family and give the accepted record a valid PNG. An implementation that appends as it goes would then have both a result and an image to leave behind before it meets "image/jpg" or "IMAGE/PNG". SCOPED_TRACE with the kind's name shows which family fails.

Parameters need more care, because set_parameters merges member by member and keeps what it merged before a failure. For {"store":true}, {"temperature":0} and [] nothing precedes the refused part, so the next request must be identical. For {"service_tier":"auto","temperature":0,"max_tokens":5} the result is deliberately mixed: service_tier changes from "flex" to "auto", temperature is refused, and max_tokens is not reached. I pin this down too, because otherwise a reader could take the unchanged comparison as a rule without exception.

For compaction, boundary 3 on the Anthropic conversation of two items and boundary 0 on the chat conversation are both refused today, but nothing looks at the items afterwards. I take the request text before each refusal and compare it after. I also add boundary 5 for chat: it was valid while the conversation had seven items, but only four remain after the first compaction, so it now lies past the end. I keep the past-the-end checks at "some error", as the existing one does, since the contract does not fix the wording for that side.

Finally, the opening comment says that rejected input is checked by its error text and in some cases by the conversation staying as it was. That becomes too narrow, so I reword it to mention the next request and the parameters that stay. Only the tests change. If one of the stricter comparisons fails, it points to a difference between the session and its documented contract, and the session is then the place to correct.

@@ -3,8 +3,9 @@
  * checks the conversation and request body it holds as exact JSON. The constructor lays out
  * instructions and history in the shape of that provider. The later calls (output limit,
  * parameters, tools, tool results, compaction) edit the same body in place, so their order shows
- * in the member order that the tests compare. Rejected input is checked by its error text, and in
- * some cases by the conversation staying as it was.
+ * in the member order that the tests compare. Rejected input is checked by its error text, or just
+ * by the presence of an error. A call that a built session refuses is also checked against the next
+ * request, which must stay as it was apart from parameters merged ahead of the refused one.
  */
 #include "harness/native/session.h"
 
@@ -59,6 +60,10 @@
 }
 
 std::string dump(const std::vector<Value>& items) { return json::dump(Value(items)); }
+
+// The next request as text. It covers the body and the current conversation together, so equal
+// texts before and after a refused call show that the call changed neither.
+std::string next_request(const Session& s) { return json::dump(s.request_body()); }
 
 // Returns member names in stored order, so a test can check where a member sits and not just that
 // it exists.
@@ -203,11 +208,23 @@
   chat.set_parameters(json::parse(R"({"store":false,"service_tier":"flex","reasoning":{"effort":"low"}})"));
   EXPECT_EQ(chat.body()["store"], false);
   EXPECT_EQ(chat.body()["service_tier"], "flex");
+  const std::string before = next_request(chat);
   EXPECT_EQ(error_of([&] { chat.set_parameters(json::parse(R"({"store":true})")); }),
             "Response storage must remain disabled.");
+  EXPECT_EQ(next_request(chat), before);
   EXPECT_EQ(error_of([&] { chat.set_parameters(json::parse(R"({"temperature":0})")); }),
             "Unsupported host provider parameter: temperature");
+  EXPECT_EQ(next_request(chat), before);
   EXPECT_EQ(error_of([&] { chat.set_parameters(json::parse("[]")); }), "Provider parameters must be an object.");
+  EXPECT_EQ(next_request(chat), before);
+  // Members are merged in order: the one ahead of the refused member stays, and the one behind it
+  // is not reached.
+  EXPECT_EQ(error_of([&] {
+              chat.set_parameters(json::parse(R"({"service_tier":"auto","temperature":0,"max_tokens":5})"));
+            }),
+            "Unsupported host provider parameter: temperature");
+  EXPECT_EQ(chat.body()["service_tier"], "auto");
+  EXPECT_FALSE(chat.body().contains("max_tokens"));
 
   // additionalProperties appears at two depths on purpose: on the schema itself and on the nested
   // property p.
@@ -283,13 +300,20 @@
     Session s(connection(ProviderKind::kAnthropic), request({message("user", "a")}, "c"), "I");
     s.results({});
     EXPECT_EQ(json::dump(s.conversation().back()), R"({"role":"user","content":[]})");
-    const std::size_t before = s.conversation().size();
-    // Media types are matched exactly, including case. A valid record precedes the bad one to show
-    // that a failing call appends nothing at all, not even the results it had already accepted.
+  }
+  // Media types are matched exactly, including case. A valid record with a valid image precedes the
+  // bad one to show that a failing call appends nothing at all, not even the results it had already
+  // accepted. One kind stands for each wire family, since each lays out results and images its own
+  // way.
+  for (ProviderKind kind : {ProviderKind::kOpenrouter, ProviderKind::kOpenai, ProviderKind::kAnthropic,
+                            ProviderKind::kGemini, ProviderKind::kOllama}) {
+    SCOPED_TRACE(config::name(kind));
+    Session s(connection(kind), request({message("user", "a")}), "I");
+    const std::string before = next_request(s);
     for (const char* bad : {"image/jpg", "IMAGE/PNG"}) {
-      EXPECT_EQ(error_of([&] { s.results({record("ok"), record("c", {provider::Image{bad, "A"}})}); }),
+      EXPECT_EQ(error_of([&] { s.results({record("ok", {png}), record("c", {provider::Image{bad, "A"}})}); }),
                 "Unsupported image media type.");
-      EXPECT_EQ(s.conversation().size(), before);
+      EXPECT_EQ(next_request(s), before);
     }
   }
 }
@@ -312,7 +336,9 @@
   EXPECT_EQ(anthropic.compact_prefix(0, "S"), 0u);
   EXPECT_EQ(dump(anthropic.conversation()), R"([{"role":"user","content":"S"},{"role":"user","content":"a"}])");
   // The conversation holds two items by now, so boundary 3 lies past its end.
+  const std::string anthropic_before = next_request(anthropic);
   EXPECT_NE(error_of([&] { anthropic.compact_prefix(3, "S"); }), "");
+  EXPECT_EQ(next_request(anthropic), anthropic_before);
 
   Session gemini(connection(ProviderKind::kGemini), request({message("user", "a")}, "g"), "I");
   // A boundary equal to the size is accepted and leaves just the summary.
@@ -320,22 +346,37 @@
   EXPECT_EQ(dump(gemini.conversation()), R"([{"role":"user","parts":[{"text":"S"}]}])");
   // Boundary 0 would fall before the system message, which compaction keeps, so it is refused for
   // this family.
+  const std::string chat_before = next_request(chat);
   EXPECT_EQ(error_of([&] { chat.compact_prefix(0, "S"); }), "Invalid native compaction boundary.");
+  EXPECT_EQ(next_request(chat), chat_before);
+  // Boundary 5 was valid for the seven items at first, but only four are left after compaction.
+  EXPECT_NE(error_of([&] { chat.compact_prefix(5, "S"); }), "");
+  EXPECT_EQ(next_request(chat), chat_before);
 }
 
 TEST(NativeSessionTest, Failures) {
-  // The recorded tools that other kinds replay make a Gemini session fail to construct; only the
-  // presence of an error is checked, not its text.
-  EXPECT_EQ(error_of([] {
-              auto r = request({message("user", "a"), message("assistant", "", two_tools())}, "g");
-              Session(connection(ProviderKind::kGemini), r, "I");
-            }).empty(),
-            false);
+  // Builds a session from a user message and an assistant message with the given text and tools.
+  // Only the presence of an error is checked below, not its text, so each failing history is
+  // paired with one that differs in the faulty part alone and must construct.
+  const auto history_error = [](ProviderKind kind, std::string content,
+                                std::vector<provider::HistoricalTool> tools) {
+    return error_of([&] {
+      Session(connection(kind), request({message("user", "a"), message("assistant", content, tools)}, "claude"), "I");
+    });
+  };
+  // The recorded tools that other kinds replay make a Gemini session fail to construct.
+  EXPECT_EQ(history_error(ProviderKind::kGemini, "b", {}), "");
+  EXPECT_NE(history_error(ProviderKind::kGemini, "b", two_tools()), "");
+  EXPECT_NE(history_error(ProviderKind::kGemini, "", two_tools()), "");
   auto bad_args = two_tools();
-  // Unfinished JSON: it cannot become the object that the Anthropic form needs as a call's input.
+  // Unfinished JSON: it cannot become the parsed value that the Anthropic and Ollama forms send as
+  // a call's arguments.
   bad_args[0].arguments = "{";
-  EXPECT_NE(error_of([&] { Session(connection(ProviderKind::kAnthropic), request({message("assistant", "", bad_args)}, "c"), "I"); }),
-            "");
+  for (ProviderKind kind : {ProviderKind::kAnthropic, ProviderKind::kOllama}) {
+    SCOPED_TRACE(config::name(kind));
+    EXPECT_EQ(history_error(kind, "", two_tools()), "");
+    EXPECT_NE(history_error(kind, "", bad_args), "");
+  }
   EXPECT_EQ(error_of([] { Session(connection(ProviderKind::kOpenrouter), request({}), "I"); }),
             "A chat requires user and assistant messages (maximum 1,000).");
 }
